What a credit rule records, and which store answers for it, is decided separately in TallyEntry, StrHasNewMult, MarkMultWorked and MultCountOnBandMode. Each of them compares or switches on rule_ in its own way, and the class comment has to warn that a change in one must be matched in the others. A mismatch would let the score and the new-multiplier display disagree. Please rework this so that the meaning of a credit rule is stated once and these four methods follow it. Results, tally entries and counts must stay exactly as they are for the five existing rules.

The five credit rules differ in only a few respects, but outside the comments on the enum the code never says which. TallyEntry compares rule_ with three of the constants, StrHasNewMult and MarkMultWorked each run a switch over all five, and MultCountOnBandMode tests four of them in one long condition. The enum's comment tells what crStatusNameTally records, but to learn which store answers for it, I have to read two methods and combine the answers. The class comment admits the cost when it says that a change to how one rule records must be matched elsewhere.

The risk lies in how the methods treat a rule that they do not name. The two switches list every rule, so a compiler with switch warnings can point at a missing one. TallyEntry instead falls through to the name and band form, and MultCountOnBandMode falls past its condition to the code that reads the tally. A sixth rule could therefore be handled properly in marking and still be keyed or counted wrongly, without any warning.

Sorting the existing branches gives four independent facts per rule. The first is whether marking writes the model's worked status. The second is whether marking fills the tally. The third is whether the model or a missing tally entry says what is new. The fourth is which parts make up an entry: the name alone, the name and band, or the name, band and mode. The branches in the four methods follow from these facts together with the mult type.

I therefore describe a rule with a small struct, TRuleParts, which is returned by one function, PartsOfRule. Both are local to this source file, in an unnamed namespace, because nobody outside needs them and the class declaration has to stay as it is. TMultCreditRule remains the only thing that a contest module chooses, so modules that set a rule notice nothing.

I considered an array indexed by the rule, which would be shorter. I prefer a switch without a default label, because it keeps the warning for an unhandled enumerator and does not depend on the numeric values of the enum. crStatusPerBand breaks out of the switch to the final return. That also gives the function a defined result for a value outside the enum, where an array would be read out of bounds.

Another possibility is one strategy class per rule with virtual methods. That would scatter the rules again, this time over five classes, and most of them would need access to both model_ and tally_. The differences are plain data, so four fields on one line per rule are easier to compare than five overrides.

TallyEntry then depends on the entry form alone. The name form returns the name, the band form appends the underscore and band and is bounded to 22 characters, and the third form also appends the mode suffix and is bounded to 11. For "ON" on band 20 with mode 1 under crStatusPerBandMode, the present code builds "ON_20_PH". The new code appends "_20" and then "_PH" and arrives at the same text. Under crStatusPerBand both give "ON_20".

The limit of 11 characters deserves care, because it can cut the mode suffix from a long name. I keep it as it is. The entries are what the tally stores, and other code probably reads or writes them out, so a longer key would be a change of format and not a restructuring. The bound is applied to the whole text in both versions, so even a truncated entry comes out identical.

In StrHasNewMult the two rules that ask the model become a single test. The three others share the tally look-up, because TallyEntry returns the bare name under crNameTally, and that is what the present code looks up there. The test for a listed name and for "DX" must apply only to rules that keep a status. With an empty tally, crNameTally answers 1 for "DX" today. An unconditional test would turn that into 0, so I guard it with the status field.

MarkMultWorked has the same asymmetry, in two places. A rule with a status accepts only a name found in ActiveMultList, while crNameTally accepts any name that is not empty. The result also differs: with a status it is whether the multiplier had not been worked at all, and without one it is whether the tally lacked the name. I keep both meanings by reading the tally and the status before anything is written, and then choosing between them according to whether there is a TPrimaryMult.

Take "TX" as a listed multiplier under crStatusPerBand, worked first on 20 and then on 40. The present code returns true and adds "TX_20", then returns false and still adds "TX_40". In the new code the first contact finds no worked status and a missing entry. The second finds the status set but "TX_40" missing, so it returns false and adds the entry. Under crNameTally, a second contact with the same name returns false and adds nothing in either version.

"DX" behaves differently under the two kinds of rule, and the comment should say so. With a status, its worked bands are marked but it never enters the tally. Under crNameTally it is stored like any other name. The new condition therefore skips the tally for "DX" only when a status is kept, which matches the separate branches of today.

MultCountOnBandMode needs the most careful translation. The model answers for crNothing, whose tally is empty, and for a rule with a status unless its entries end with the band and the mult type is mtPerBand. That leaves crStatusPerBand with mtPerBand and crNameTally to the code below, as today. The final return turns a zero into -1 for crNameTally, and testing for the name form selects the same case, because crStatusNameTally has already gone to the model by then. MultCountOnMode does not look at the rule; it depends on the mode suffixes that TallyEntry writes, so the class comment should mention that link.

A test should walk all five rules with a listed name, an unlisted name, an empty name and "DX", and compare the marking result, the tally and the new-multiplier answer before and after each contact. It should also cover crStatusPerBand and crNameTally with mtPerBand and with another mult type, because that is where the count changes its source. For the three entry forms, literal texts such as "ON", "ON_20" and "ON_20_PH" are the best check, since they pin down the format itself.

@@ -12,15 +12,43 @@
 
 // Keeps the record of which multipliers a contest has worked and answers what is new. Open loads
 // the multiplier and prefix models and has to come first. MarkMultWorked then writes each credit
-// to the model's worked status, to the tally, or to both, as rule_ decides. StrHasNewMult and the
-// count methods read the same two stores back under the same rule, so a change to how one rule
-// records must be matched in them. TallyEntry gives the text form that marking, look-up and
-// counting share.
+// to the model's worked status, to the tally, or to both. What a rule records and which store
+// answers for it is stated in PartsOfRule alone; marking, StrHasNewMult and MultCountOnBandMode
+// follow it. TallyEntry gives the text form that marking, look-up and counting share;
+// MultCountOnMode searches for the mode suffixes it writes.
 std::string ContinentName(int code)
 {
     static const char* const kNames[] = {"NA", "SA", "EU", "AS", "AF", "OC"};
     return code >= 1 && code <= 6 ? kNames[code - 1] : "??";
 }
+
+namespace {
+
+// The parts that make up an entry of the tally.
+enum class TEntryForm { Name, NameBand, NameBandMode };
+
+// A credit rule spelled out.
+struct TRuleParts {
+    bool MarksStatus;    // the model's worked status is written, and only listed multipliers count
+    bool FillsTally;     // the tally is written; a rule without it records nothing
+    bool ModelTellsNew;  // the model answers what is new; otherwise a missing tally entry does
+    TEntryForm Form;     // of no effect while the tally stays empty
+};
+
+// No default label, so that the compiler can point out a rule that is not described here.
+TRuleParts PartsOfRule(TMultCreditRule rule)
+{
+    switch (rule) {
+    case crNothing: return {false, false, true, TEntryForm::NameBand};
+    case crNameTally: return {false, true, false, TEntryForm::Name};
+    case crStatusPerBandMode: return {true, true, true, TEntryForm::NameBandMode};
+    case crStatusNameTally: return {true, true, false, TEntryForm::Name};
+    case crStatusPerBand: break;
+    }
+    return {true, true, false, TEntryForm::NameBand};
+}
+
+}  // namespace
 
 bool TFrameMults::Open(const std::string& definitionPath)
 {
@@ -68,12 +96,14 @@
 // names, up to 5 characters on a two-digit band and 4 on band 160.
 std::string TFrameMults::TallyEntry(std::string_view name, int band, int mode) const
 {
-    if (rule_ == crStatusPerBandMode)
-        return Bounded(std::string(name) + "_" + std::to_string(band) + (mode == 1 ? "_PH" : "_CW"), 11);
+    const TEntryForm form = PartsOfRule(rule_).Form;
+    std::string entry(name);
     // The name tallies leave the band out, so a name worked on a second band meets its first entry
     // and is not added again.
-    return rule_ == crNameTally || rule_ == crStatusNameTally ? std::string(name)
-                                                             : Bounded(std::string(name) + "_" + std::to_string(band), 22);
+    if (form == TEntryForm::Name) return entry;
+    entry += "_" + std::to_string(band);
+    if (form == TEntryForm::NameBand) return Bounded(entry, 22);
+    return Bounded(entry + (mode == 1 ? "_PH" : "_CW"), 11);
 }
 
 uint8_t TFrameMults::StrHasNewMult(std::string_view nameText, std::string_view mode, int band) const
@@ -81,18 +111,13 @@
     const std::string name = Trim(nameText);
     // A name of fewer than two characters is never shown as new, whatever the rule.
     if (name.size() < 2 || !IsContestBand(band) || !IsContestMode(mode)) return 0;
-    // The answer agrees with what the score counts: a multiplier is new while its tally entry is missing.
-    switch (rule_) {
-    case crNothing: return model_.StrHasNewMult(name, mode, band);
-    // Any name counts once (the calls of a contest that counts worked stations), so the tally answers.
-    case crNameTally: return tally_.IndexOf(name) < 0;
-    case crStatusPerBandMode: return model_.StrHasNewMult(name, mode, band);
-    case crStatusPerBand:
-    case crStatusNameTally: break;
-    }
-    // "DX" may stand in the active list, yet marking never puts it in the tally, so without this
-    // test it would look new forever.
-    if (!model_.ActiveMultList.Has(name) || SameText(name, "DX")) return 0;
+    const TRuleParts rule = PartsOfRule(rule_);
+    if (rule.ModelTellsNew) return model_.StrHasNewMult(name, mode, band);
+    // From here the answer agrees with what the score counts: a multiplier is new while its tally
+    // entry is missing. Without a status any name counts (the calls of a contest that counts worked
+    // stations). With one, "DX" may stand in the active list, yet marking never puts it in the
+    // tally, so without this test it would look new forever.
+    if (rule.MarksStatus && (!model_.ActiveMultList.Has(name) || SameText(name, "DX"))) return 0;
     // The mode is left out because the rules that get here do not use it in their entries.
     return tally_.IndexOf(TallyEntry(name, band)) < 0;
 }
@@ -104,27 +129,20 @@
     // A mode number outside 0 to 2 reaches the filter as an empty text; with no filter set it
     // passes.
     if (!IsContestBand(band) || !IsContestMode(mode >= 0 && mode <= 2 ? kModes[mode] : "")) return false;
-    switch (rule_) {
-    case crNothing: return false;
-    case crNameTally: {
-        // The bare name can be looked up because TallyEntry returns just the name under this rule.
-        if (name.empty() || tally_.IndexOf(name) >= 0) return false;
-        tally_.Add(TallyEntry(name, band));
-        return true;
-    }
-    case crStatusPerBand:
-    case crStatusPerBandMode:
-    case crStatusNameTally: break;
-    }
-    TPrimaryMult* mult = model_.ActiveMultList.Find(name);
-    if (!mult) return false;
-    // Read before MarkWorked changes the status, so that the result describes the state before
+    const TRuleParts rule = PartsOfRule(rule_);
+    if (!rule.FillsTally) return false;
+    // With a status only a name of the active list counts, without one any name does.
+    TPrimaryMult* mult = rule.MarksStatus ? model_.ActiveMultList.Find(name) : nullptr;
+    if (rule.MarksStatus ? !mult : name.empty()) return false;
+    // Both stores are read before either is written, so that the result describes the state before
     // this contact.
-    const bool first = !mult->AnyWorked();
-    mult->MarkWorked(radio, band, mode);
+    const std::string entry = TallyEntry(name, band, mode);
+    const bool missing = tally_.IndexOf(entry) < 0;
+    const bool first = mult ? !mult->AnyWorked() : missing;
+    if (mult) mult->MarkWorked(radio, band, mode);
     // The tally is checked apart from the result: a multiplier already worked on 20 still adds its
-    // entry for 40 under crStatusPerBand. "DX" gets its status marked but no entry.
-    if (!SameText(name, "DX") && tally_.IndexOf(TallyEntry(name, band, mode)) < 0) tally_.Add(TallyEntry(name, band, mode));
+    // entry for 40 under crStatusPerBand. Where a status is kept, "DX" gets it marked but no entry.
+    if (missing && !(mult && SameText(name, "DX"))) tally_.Add(entry);
     return first;
 }
 
@@ -142,10 +160,11 @@
 int TFrameMults::MultCountOnBandMode(int band, std::string_view mode) const
 {
     if (MultType() == mtPerMode) return -1;
-    // These cases go to the model because their tally cannot answer per band: it is empty, has no
-    // band in its entries, or ends them with the mode.
-    if (rule_ == crNothing || rule_ == crStatusPerBandMode || rule_ == crStatusNameTally ||
-        (rule_ == crStatusPerBand && MultType() != mtPerBand))
+    const TRuleParts rule = PartsOfRule(rule_);
+    // The tally can answer per band only when its entries end with the band and the mult type counts
+    // by band. Otherwise the model answers from the status, and also when the tally is never filled.
+    const bool tallyCountsBand = rule.Form == TEntryForm::NameBand && MultType() == mtPerBand;
+    if (!rule.FillsTally || (rule.MarksStatus && !tallyCountsBand))
         return model_.CountMultsOnBandMode(band, mode);
     if (MultType() != mtPerBand) return -1;
     // Per band the tally's entries of the band are the band's multipliers, whatever the mode.
@@ -157,7 +176,7 @@
         if (entry.size() > key.size() && entry.compare(entry.size() - key.size(), key.size(), key) == 0) ++count;
     // Entries of a name tally carry no band, so a zero there means that no count per band exists,
     // not that nothing was worked.
-    return rule_ == crNameTally && count == 0 ? -1 : count;
+    return rule.Form == TEntryForm::Name && count == 0 ? -1 : count;
 }
 
 void TFrameMults::ClearScore()
